The writers for id lists, face lists, integer maps and link stencils put every field on the QTextStream one by one. With Qt::endl as the terminator, they also flush after every line. These lists grow with the mesh, so large models pay for this in the solver input, although element lines already go through TextBlock.

Make these list writers format their lines in bulk too. The text must stay the same character for character, including trailing blanks and empty lists. Qt::endl should then flush once at the end of a list's lines, not after each line.

The four list writers, writeIds, writeFaces, writeCountedMap and writeStencils, share one pattern. They loop over their records, send each number and each blank to the QTextStream separately, and finish each line with `stream << lineEnd`. That is correct, but it is the slowest way to produce short integer fields. A QTextStream consults its settings for every field and converts each number through a string of its own.

The second cost is the terminator. LineEnd is either newLine or Qt::endl, and Qt::endl flushes the stream. Most callers of the face, map and id writers pass Qt::endl, so a list of a hundred thousand faces causes a hundred thousand flushes. Nobody needs a half-written list to reach the device line by line, because the solver reads the finished file.

The library already has the right tool. TextBlock gathers fields, formats them with std::to_chars when the stream has its default settings apart from the precision, and leaves the formatting to the stream otherwise. It promises the same text in both cases. It accepts a char, an int and a double, and these records contain nothing else. So I want to route the lists through it rather than invent a second buffer.

The awkward part is that a LineEnd takes a QTextStream, so it cannot be applied to a TextBlock. One option is to flush the block before every terminator and then apply the manipulator to the stream. That keeps every flush of Qt::endl and empties the block after each line, so the block would gather almost nothing. For the many calls with Qt::endl it might even be slower than today.

Another option is to compare the pointer with newLine and use the block only in that case. That leaves the Qt::endl calls, which are the expensive ones, exactly as they are, and it gives each writer two paths. I prefer one rule for both terminators: lines within a list are separated by a plain '\n' in the block, and the manipulator itself ends the last line, on the stream. Both permitted terminators write a line feed, so the text does not depend on which one the caller picks. Qt::endl then flushes once.

That rule belongs in one place, so I add a local template, writeLines, which takes the records, the terminator and a callable that puts one record. The callable receives an iterator rather than a reference. A QMap iterator dereferences to the value alone, and the map writer needs the key as well. With iterators, the face, map and stencil writers can all use the same loop.

Order matters at the end of the list. The terminator goes to the stream directly, so the block must have handed over its text first. I put the block in an inner scope, and its destructor delivers everything before `stream << lineEnd` runs. Calling flush() on a block that is still alive would also satisfy its contract, but the scope makes it impossible to write to the block after the terminator.

An empty list needs care, because a terminator applied once at the end would add a stray line. Today an empty list of faces or stencils writes nothing, and an empty map writes only its count line. writeLines therefore returns at once when there are no records, and writeIds does the same. The count in writeCountedMap still goes through writeCount, ahead of the block, with its own terminator. A counted map passed Qt::endl is thus flushed once after the count and once after the entries.

writeIds does not fit the record pattern, because it wraps several ids onto a line, so it gets its own loop with the same ending. Today it ends a line as soon as the line is full. In the new loop the line feed has to wait until another id is known to follow, since otherwise the final line would be ended twice. So the check for a full line moves ahead of the id. It also requires `onLine > 0`, which keeps a non-positive idsPerLine working as it does now, with one id on each line and no leading line feed.

Take the ids 1 to 5 with idsPerLine 3 and Qt::endl. The present loop writes "1 2 3", a line end, "4 5 " and a line end, and it flushes twice. The new loop puts "1 2 3", then a '\n' when the 4 arrives, then "4 5 ", and Qt::endl ends that line with the only flush by a terminator. With just the ids 1 to 3, both versions give "1 2 3" and one line end without a trailing blank, because the last id fills the line.

For faces, take the pairs 12 0, 12 3 and 15 1 with Qt::endl. Today writeFaces produces three lines and three flushes. Under the new code the block holds the three pairs with a '\n' after the first and after the second, and the terminator completes the third line with one flush. The public writeFace still takes a QTextStream, because callers use it for single faces within lines of their own. It shares the putFace template with the list writer, so the format of a face is written down once.

For stencils, writeFirst becomes generic over the stream type, so it serves the block as well as the QTextStream functions for link ids and weights. The weights are the only reals here, and a TextBlock uses the precision of the stream at the moment it is made. writeLines makes its block when writeStencils is called, so a precision that the caller has set beforehand still applies. A stencil for node 7 with two links to 3 and 9, each weighted 0.5, still gives "7 2 3 9 0.5 0.5 " including the final blank.

The difference a caller can notice is when the text arrives. If the program dies in the middle of a long list, the file may hold less of that list than it does now. I accept that, because such a file is unusable either way. The comment at the top of the file has to state the new meaning of Qt::endl, since a reader would otherwise assume one flush for each line. A TextBlock also occupies about 32 KB of stack while a list is being written, but a writer makes just one at a time, which should be harmless.

Tests should compare exact strings for each writer with both terminators. The useful cases are no records, one record, several records, an id list that ends on a full line and one that ends on a short line. An idsPerLine of 0 is worth pinning down too, as is a stream that already holds text before the list, to confirm the order. A case with a field width set on the stream would exercise the path on which TextBlock leaves the formatting to the stream. A small device that counts flushes would be more than this needs, as the strings are what the solver depends on.

@@ -4,7 +4,9 @@
  * real-number precision. An element line is built in two steps on a TextBlock, writeElementColumns
  * and then writeElementVertices, and the caller can add columns between them. The counted writers
  * put the record count on its own line before the records. Every list writer takes its line
- * terminator as a manipulator, so the caller chooses between a plain line feed and Qt::endl.
+ * terminator as a manipulator, so the caller chooses between a plain line feed and Qt::endl. The
+ * lines of a list are gathered in a TextBlock and the manipulator ends the last of them, so that
+ * Qt::endl flushes the stream once behind these lines and not behind each of them.
  */
 #include "GbiText.h"
 
@@ -90,23 +92,61 @@
     stream << '\n';
 }
 
+namespace
+{
+
+// Writes a line for each record, and nothing if there are none. putRecord gets the block and an
+// iterator rather than a reference, so that it can ask the entry of a map for its key.
+template <typename Records, typename PutRecord>
+void writeLines(QTextStream& stream, const Records& records, LineEnd lineEnd, PutRecord putRecord)
+{
+    if (records.isEmpty()) {
+        return;
+    }
+    {
+        TextBlock block(stream);
+        auto record = records.cbegin();
+        putRecord(block, record);
+        while (++record != records.cend()) {
+            block << '\n';
+            putRecord(block, record);
+        }
+    }
+    // The block has handed over its text as it went, so the line end comes behind it.
+    stream << lineEnd;
+}
+
+template <typename Stream>
+void putFace(Stream& stream, const ElementFaceData& face)
+{
+    stream << face.elementId_ << ' ' << face.localFace_;
+}
+
+} // namespace
+
 void writeIds(QTextStream& stream, const QList<int>& ids, int idsPerLine, LineEnd lineEnd)
 {
-    int onLine = 0;
-    for (const int id : ids) {
-        stream << id;
-        // Example: five ids at three per line write "1 2 3" and a line end, then "4 5 " with a
-        // trailing blank before the final line end.
-        if (++onLine < idsPerLine) {
-            stream << ' ';
-        } else {
-            stream << lineEnd;
-            onLine = 0;
+    if (ids.isEmpty()) {
+        return;
+    }
+    {
+        TextBlock block(stream);
+        int onLine = 0;
+        for (const int id : ids) {
+            // A full line ends only when another id follows; the last line is left to lineEnd.
+            if (onLine > 0 && onLine >= idsPerLine) {
+                block << '\n';
+                onLine = 0;
+            }
+            block << id;
+            // Example: five ids at three per line write "1 2 3" and a line feed, then "4 5 " with
+            // a trailing blank before the final line end.
+            if (++onLine < idsPerLine) {
+                block << ' ';
+            }
         }
     }
-    if (onLine > 0) {
-        stream << lineEnd;
-    }
+    stream << lineEnd;
 }
 
 void writeCount(QTextStream& stream, qsizetype count, LineEnd lineEnd)
@@ -116,15 +156,13 @@
 
 void writeFace(QTextStream& stream, const ElementFaceData& face)
 {
-    stream << face.elementId_ << ' ' << face.localFace_;
+    putFace(stream, face);
 }
 
 void writeFaces(QTextStream& stream, const QList<ElementFaceData>& faces, LineEnd lineEnd)
 {
-    for (const ElementFaceData& face : faces) {
-        writeFace(stream, face);
-        stream << lineEnd;
-    }
+    writeLines(stream, faces, lineEnd,
+               [](TextBlock& block, auto face) { putFace(block, *face); });
 }
 
 void writeCountedFaces(QTextStream& stream, const QList<ElementFaceData>& faces, LineEnd lineEnd)
@@ -136,16 +174,16 @@
 void writeCountedMap(QTextStream& stream, const QMap<int, int>& map, LineEnd lineEnd)
 {
     writeCount(stream, map.size(), lineEnd);
-    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-        stream << entry.key() << ' ' << entry.value() << lineEnd;
-    }
+    writeLines(stream, map, lineEnd, [](TextBlock& block, auto entry) {
+        block << entry.key() << ' ' << entry.value();
+    });
 }
 
 namespace
 {
 
-template <typename Values>
-void writeFirst(QTextStream& stream, const Values& values, int count)
+template <typename Stream, typename Values>
+void writeFirst(Stream& stream, const Values& values, int count)
 {
     // Writes exactly count values from the start, each followed by a blank. count has to stay
     // within the array; stencils from stencilOf hold at most four links.
@@ -167,16 +205,15 @@
     writeFirst(stream, stencil.linkWeights_, stencil.linkCount_);
 }
 
-// Each line starts with the node id. Because the helpers put a blank after every value, each line
-// ends in a blank just before lineEnd.
+// Each line starts with the node id and goes on as writeLinkIds and writeLinkWeights have it.
+// Because a blank follows every value, each line ends in a blank just before its line end.
 void writeStencils(QTextStream& stream, const QList<LinkData>& stencils, LineEnd lineEnd)
 {
-    for (const LinkData& stencil : stencils) {
-        stream << stencil.nodeId_ << ' ';
-        writeLinkIds(stream, stencil);
-        writeLinkWeights(stream, stencil);
-        stream << lineEnd;
-    }
+    writeLines(stream, stencils, lineEnd, [](TextBlock& block, auto stencil) {
+        block << stencil->nodeId_ << ' ' << stencil->linkCount_ << ' ';
+        writeFirst(block, stencil->linkIds_, stencil->linkCount_);
+        writeFirst(block, stencil->linkWeights_, stencil->linkCount_);
+    });
 }
 
 } // namespace Ovra::Geo::GbiText
